The load tests of the Cerberus points table only check how many lines of a damaged data file CargaDat reports, and no case has more than one such line. Nothing exercises leftOutLines, which should build the same table without a box and name the lines left out, so a wrong line number would go unnoticed. Please have the load cases also state which file lines are left out and check that through leftOutLines. Also cover several damaged lines in one file, a damaged repeat of a fixed row's line, a last line cut short, and a freshly saved file, which should name no line.

CerberusPoints has two ways to put a data file on its grid. CargaDat reads the file, fills the grid and shows one box for the damaged lines. leftOutLines takes rows that Datos_Lee has already read, fills the grid in the same way, shows no box, and leaves the damaged lines in a LoadReport. The header comment of this test names CargaDat, ValidaDatos and GrabaDat but not leftOutLines, and the load cases say nothing about it either.

The gap matters because the two methods serve different readers. A person reads the box, where a count and the first line are enough. A caller of leftOutLines needs to know which lines are missing; the program's own comments speak of a signal list that follows the table. If the report named line 6 where line 5 is damaged, such a list would probably drop a sound point and keep a bad one, while the count would still be right.

A LoadCase holds badLines, which is a number only. The case with an E/S of 7 shows the weakness. Its first data line is damaged and its second loads as row 3, and the case states a 1 for the damaged lines. That 1 would be equally satisfied by a report that blamed the second line. The expected rows show that the right line was loaded, but not that the right line was named.

I therefore give LoadCase one more field, leftOut, with the file lines that the table must leave out. The numbers follow from the file layout: PROTOCOLO, VERSION, CAMPOS and the title take lines 1 to 4, so the first data line is line 5. This agrees with dataLineNumber in core/datafile.h, which adds 5 to a 0-based row. For the E/S case the field is {5}, for the bad Activa on the fixed row it is {5}, and for the stray text after a sound line it is {6}.

Replacing badLines by the list would be tidier in one respect, because the count is just the size of the list. It would mean rewriting every case in the table, though, including all those without damage, for no extra check. A trailing field with an empty default leaves those cases as they are. The cost is that a damaged case must spell out "10" for fields before its list. If the two values ever disagree, one of the checks fails, because CargaDat is held to badLines and the report to the list.

To call leftOutLines, a test must do what its real caller does: lay out a grid with ConfigGrid, read the file with Datos_Lee into a LoadReport, and pass both on. I put this in a fixture helper, readQuietly, which returns the report, or nothing when the reader refuses the file. It takes the version from points.layout(), so the W and plain forms each ask for their own version and no version text is repeated. A second helper, expectNamed, compares the count and then asks the report for each line, which together means exactly those lines.

I considered a separate test with its own small table of files for leftOutLines. The existing cases already cover fixed rows, unknown codes, short lines and refused files, and the promise to verify is that both methods give the same table. So I run the quiet reading in the same loop, right after the box checks, on a second grid and against the same expected rows. Any case added later then covers both methods without further work.

The quiet part clears the dialog record first, because CargaDat may just have shown a box. Then it expects no Program box at all, while the System boxes must still number fileBoxes. That second count stays because Datos_Lee tells of a missing or refused file itself, before leftOutLines is reached. In such a case readQuietly returns nothing, the table keeps the rows ConfigGrid made, and those are what the case expects.

None of the three damaged cases has more than one bad line, so summing and numbering across gaps is untested. I add a W file of five lines: an E/S of 7, a sound 1502, the word garbage, an Activa of 3, and another sound 1502. The grid must hold the two fixed rows and then rows 3 and 4 with elements 0002 and 0004. CargaDat must tell of 3 lines in one box, and the report must name 5, 7 and 8. It mixes a line that the reader itself notes with lines whose cells the grid cannot show, so both sources have to end up in one report.

The second new case concerns a fixed row. Today the bad Activa case has a single line for code 1, so the row merely stays as ConfigGrid built it. With a sound line "First" at address 20 followed by a line "Second" at address 21 with an Activa of 3, the row must keep First, 20 and 1-Sí, and the report must name line 6. A damaged line that set the row back to what ConfigGrid built, instead of what the first line made it, would pass unnoticed under the present cases and fails here.

A last line cut short needs its own test, because writeDat closes every data line with a tab and CRLF. I write a file with one sound point and append a second line of four cells. Without a line end, Datos_Lee is documented to note it, so the grid ends at row 3 and line 6 is named. With CRLF after the same four cells it is an ordinary short line: row 4 appears with element 0000, an empty description and address, and 0-Ent, 0-Ana and 0-No, and nothing is reported. Having both side by side pins the line end as the deciding difference.

The round trip gets a short addition. After CargaDat has reloaded the file that GrabaDat wrote, the same file goes through readQuietly. The table must equal the same expected rows, titles included, the report must name no line, and no box may appear. This guards against the program treating its own output as damaged, for example because of the empty address in the second fixed row.

I leave the wording of the box alone. LoadReport can produce its text, and comparing it with the box from CargaDat is tempting, but the two methods may set the closing sentence about saving differently, and I would have to check that first. Line numbers and counts are what a caller of leftOutLines relies on, so I stop there.

For includes, the helper uses DataRows, Datos_Lee and LoadReport directly, so core/datafile.h and core/loadreport.h are named at the top, although cerberuspoints.h already brings them in. The existing box checks are unchanged, and nothing outside the test has to change. If one of the new expectations fails, the trace names the case and expectNamed prints the line that is missing from the report.

@@ -1,12 +1,15 @@
 /*
  * Tests CerberusPoints, the points table of the Cerberus gateway, in its W and plain variants, on
  * a GridModel. Each case calls ConfigGrid first, to lay out the title row, the columns and the
- * fixed rows; CargaDat then reads the data file into the grid, ValidaDatos returns the first
+ * fixed rows; CargaDat then reads the data file into the grid, leftOutLines does the same without
+ * a box for rows already read and names the lines left out, ValidaDatos returns the first
  * broken rule, and GrabaDat writes the file back. The fixture's TestEnv keeps the project folder,
  * the language lookup and a record of every dialog shown. Cases clear that record and build a
  * fresh grid, so counts and expectations cover one case only.
  */
+#include "core/datafile.h"
 #include "core/gridmodel.h"
+#include "core/loadreport.h"
 #include "gateways/cerberus/cerberuspoints.h"
 #include "reportedlines.h"
 #include "testenv.h"
@@ -98,6 +101,28 @@
     }
     // Every row below the title row, cells 0..9.
     QStringList dataRows() const { return dump(grid).mid(1); }
+    // Reads the data file with Datos_Lee and puts its rows on `table` through leftOutLines, as a
+    // caller does that wants no box. Gives the report with the lines left out, or nothing when the
+    // reader refused the file; `table` then holds what ConfigGrid made.
+    std::optional<orv::core::LoadReport> readQuietly(Variant variant, GridModel& table)
+    {
+        CerberusPoints points(env.services(), variant);
+        points.ConfigGrid(table);
+        const QString version = QString::fromLatin1(points.layout().version);
+        orv::core::LoadReport report(dat());
+        orv::core::DataRows fileRows;
+        if (!orv::core::Datos_Lee(env.services(), kCerberusMK7022, version, fileRows, &report))
+            return std::nullopt;
+        points.leftOutLines(table, fileRows, report);
+        return report;
+    }
+    // Holds the report to exactly the given lines of the file, counted from 1.
+    static void expectNamed(const orv::core::LoadReport& report, const std::vector<int>& fileLines)
+    {
+        EXPECT_EQ(report.count(), static_cast<int>(fileLines.size()));
+        for (int line : fileLines)
+            EXPECT_TRUE(report.contains(line)) << "line " << line << " is not named";
+    }
 };
 
 // Checks the layout for each variant: titles, fixed rows, widths, data codes, alignments, list
@@ -184,15 +209,18 @@
     // place in the grid, not by the file's own numbers.
     QStringList expected; // rows 1.. after loading
     // The number of faulty lines that the single Program box must list.
-    int badLines;         // "AlgunDatoIncorrecto" boxes
+    int badLines;         // lines the "AlgunDatoIncorrecto" box counts
     int fileBoxes;        // the reader's own messages
     // Written as the CAMPOS value. "4" declares a file with fewer columns, whose short lines must
     // load without a report.
     const char* fields = "10";
+    // Which lines of the file the table leaves out, counted from 1. The header and the title take
+    // lines 1 to 4, so the first data line is line 5.
+    std::vector<int> leftOut = {};
 };
 
 // Covers the merging of fixed rows, the appending of points, the normalising of cells and the
-// reporting of bad lines.
+// reporting of bad lines, by CargaDat in its box and by leftOutLines in its report.
 TEST_F(CerberusTable, CargaDatFillsFixedRowsAndAppendsThePoints)
 {
     // Cases worth noting: a fixed row's line may come after the points and still fills the top
@@ -238,21 +266,47 @@
          {"1|1501|A|1|0001|a|10|7|1|1", "2|1502|A|1|0002|b|11|1|1|1"},
          rows({kFixedW1, kFixedW2, "3|1502 ELEM. DS11-I Manual call point|A|1|0002|b|11|1-Sal|1-Dig|1-Sí"}),
          1,
-         0},
+         0,
+         "10",
+         {5}},
         {"a bad Activa on a fixed row's line is reported, the row kept as built",
          P,
          "RUZ.1.0",
          {"1|1|-|-|-|Comms|5|0|0|3"},
          rows({kFixedP1}),
          1,
-         0},
+         0,
+         "10",
+         {5}},
         {"a stray line of text leaves the fixed row as its own line made it",
          P,
          "RUZ.1.0",
          {"1|1|-|-|-|Comms|5|0|0|1", "garbage"},
          rows({"1|1 Comunication error with Cerberus|-|-|-|Comms|5|0-Ent|0-Ana|1-Sí"}),
          1,
-         0},
+         0,
+         "10",
+         {6}},
+        {"three damaged lines among sound ones: all told at once, the sound ones loaded",
+         W,
+         "RUZ.2.0",
+         {"1|1501|A|1|0001|a|10|7|1|1", "2|1502|A|1|0002|b|11|1|1|1", "garbage", "4|1502|A|1|0003|c|12|1|1|3",
+          "5|1502|A|1|0004|d|13|0|1|1"},
+         rows({kFixedW1, kFixedW2, "3|1502 ELEM. DS11-I Manual call point|A|1|0002|b|11|1-Sal|1-Dig|1-Sí",
+               "4|1502 ELEM. DS11-I Manual call point|A|1|0004|d|13|0-Ent|1-Dig|1-Sí"}),
+         3,
+         0,
+         "10",
+         {5, 7, 8}},
+        {"a damaged second line of code 1 leaves the row as the first one made it",
+         P,
+         "RUZ.1.0",
+         {"1|1|-|-|-|First|20|0|0|1", "2|1|-|-|-|Second|21|0|0|3"},
+         rows({"1|1 Comunication error with Cerberus|-|-|-|First|20|0-Ent|0-Ana|1-Sí"}),
+         1,
+         0,
+         "10",
+         {6}},
         {"without the fixed row's line the fixed row is made again, inactive",
          W,
          "RUZ.2.0",
@@ -332,6 +386,61 @@
                 EXPECT_EQ(box.buttons, 1);
             }
         }
+
+        // The same file through leftOutLines: the same table, the lines left out named one by one
+        // and no box about them. A refused file is still told by the reader itself.
+        env.dialogs.shown.clear();
+        GridModel table;
+        const std::optional<orv::core::LoadReport> report = readQuietly(c.variant, table);
+        EXPECT_EQ(report.has_value(), c.fileBoxes == 0);
+        EXPECT_EQ(joined(dump(table).mid(1)), joined(c.expected));
+        EXPECT_EQ(boxes(ScriptedDialogs::Shown::System), c.fileBoxes);
+        EXPECT_EQ(boxes(ScriptedDialogs::Shown::Program), 0);
+        if (report)
+            expectNamed(*report, c.leftOut);
+    }
+}
+
+// The last line of a file that was cut short is left out and named. The same cells closed by a
+// line end are a short line like any other and load.
+TEST_F(CerberusTable, ALastLineCutShortIsLeftOutAndNamed)
+{
+    struct Case {
+        const char* name;
+        const char* lastLine; // appended as it stands, behind one sound line
+        QStringList expected;
+        std::vector<int> leftOut;
+    };
+    const char* const kUnit = "3|1201 CBD. CC11 Control unit|A|3|0001|Unit|10|0-Ent|1-Dig|1-Sí";
+    const Case kCases[] = {
+        {"cut after the DMS", "2\t1502\tA\t1", rows({kFixedW1, kFixedW2, kUnit}), {6}},
+        {"closed by its line end",
+         "2\t1502\tA\t1\r\n",
+         rows({kFixedW1, kFixedW2, kUnit, "4|1502 ELEM. DS11-I Manual call point|A|1|0000|||0-Ent|0-Ana|0-No"}),
+         {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        writeDat("RUZ.2.0", {"1|1201|A|3|0001|Unit|10|0|1|1"});
+        orv::test::writeAll(dat(), orv::test::readAll(dat()) + c.lastLine);
+        env.dialogs.shown.clear();
+        grid = GridModel();
+        CerberusPoints points(env.services(), W);
+        points.ConfigGrid(grid);
+        points.CargaDat(grid);
+        EXPECT_EQ(joined(dataRows()), joined(c.expected));
+        // One box for the one damaged line, none for the short line.
+        EXPECT_EQ(env.dialogs.shown.size(), c.leftOut.size());
+        for (const auto& box : env.dialogs.shown)
+            EXPECT_EQ(orv::test::reportedLines(env.services(), box.text), 1);
+
+        env.dialogs.shown.clear();
+        GridModel table;
+        const std::optional<orv::core::LoadReport> report = readQuietly(W, table);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(joined(dump(table).mid(1)), joined(c.expected));
+        EXPECT_TRUE(env.dialogs.shown.empty());
+        expectNamed(*report, c.leftOut);
     }
 }
 
@@ -695,6 +804,14 @@
     // digits, "0001".
     expected[3] = QString::fromUtf8("3|1501 ELEM. DS11-I Interactive sensor|A|12|0001|Smoke|8|0-Ent|1-Dig|1-Sí");
     EXPECT_EQ(joined(dump(again)), joined(expected));
+
+    // Read without a box, the saved file gives that table too and names no line as left out.
+    GridModel quiet;
+    const std::optional<orv::core::LoadReport> report = readQuietly(W, quiet);
+    ASSERT_TRUE(report.has_value());
+    expectNamed(*report, {});
+    EXPECT_EQ(joined(dump(quiet)), joined(expected));
+    EXPECT_TRUE(env.dialogs.shown.empty());
 }
 
 // With no data file, the plain form keeps its single fixed row, and that row alone can be saved
